The link remembers a timed-out wait for one device at a time. When a second device times out before the first gets its next request, the first is forgotten, and a late answer there can be taken for the answer to the new request. Time-outs on several devices should be remembered side by side, so that the next request on each of them first drops late bytes.

When a wait exceeds limitMs, awaitResponse assigns comm::openedDevice(handle_) to timedOutDevice, and sendRequest compares that text with the device it is about to write to. On a match it clears the text and calls dropLateAnswer before the receive queue is flushed and the request is written. Because this is a plain assignment, a time-out on a second device overwrites the first. The first device then gets only the flush, which removes what has already arrived but not what is still on its way.

Take a time-out on /dev/ttyS0 followed by one on /dev/ttyS1. Under the present lines timedOutDevice holds only "/dev/ttyS1", so the next request on /dev/ttyS0 fails the comparison and skips dropLateAnswer. With the new lines the text holds both names, the request on /dev/ttyS0 finds its own and drops what arrives, and "/dev/ttyS1" stays for its own next request. The window is narrow, since the late answer has to outlast the wait on the second device. The consequence is still a wrong answer accepted for a request, which is worse than a short delay.

I keep the record in linkState.timedOutDevice instead of adding a container local to this file. The link state is reset as a whole, and a separate container would survive that reset and cause drops that nobody expects. The field is a std::string, so several names need a separator. A NUL character suits this because it cannot occur in a device path, whereas a space or a comma could. With a single device the text is exactly what it is today, so code that reads the field in that case sees no difference. Any code elsewhere that compares the whole field after time-outs on two devices still has to be checked.

Names must be compared entry by entry: a substring search would find /dev/ttyS1 inside /dev/ttyS10 and drop bytes on the wrong port. A device that times out again before its next request must not be entered twice, or one of its entries would outlive the request that should consume it. Removal has to take exactly one separator with the name, whether the entry is first, in the middle or last, so that removing the only entry leaves an empty text. An empty device name is ignored, because it identifies no port.

A test should let two devices time out, send on the first, and check that its late bytes are dropped while the second is still remembered. It should then send on the second and find the record empty. Repeating this in the opposite order covers removal of the last entry, and two time-outs in a row on one device should leave its name there once. The only cost a caller notices is that the first device's next request now also waits for the line to go quiet, which takes 500 ms on a silent line and is bounded by the existing 3000 ms limit.

@@ -25,7 +25,39 @@
 constexpr std::uint32_t lateAnswerQuietMs = 500;
 constexpr std::uint32_t lateAnswerDropMaxMs = 3000;
 
+// The devices whose last wait for an answer ran out of time, each until its next request. One
+// device stands there as it is; several are separated by a NUL, which no device path contains.
 std::string& timedOutDevice = linkState.timedOutDevice;
+constexpr char deviceSeparator = '\0';
+
+// Where the device's entry starts in timedOutDevice; npos when it has none.
+std::size_t timedOutPosition(std::string_view device) {
+    const std::string_view list = timedOutDevice;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(deviceSeparator, start), list.size());
+        if (list.substr(start, end - start) == device) return start;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+void rememberTimeOut(const std::string& device) {
+    if (device.empty() || timedOutPosition(device) != std::string::npos) return;
+    if (!timedOutDevice.empty()) timedOutDevice += deviceSeparator;
+    timedOutDevice += device;
+}
+
+// Removes the device's entry together with one separator; true when it had one.
+bool forgetTimeOut(const std::string& device) {
+    const std::size_t start = timedOutPosition(device);
+    if (start == std::string::npos) return false;
+    if (start + device.size() < timedOutDevice.size())
+        timedOutDevice.erase(start, device.size() + 1);
+    else
+        timedOutDevice.erase(start == 0 ? 0 : start - 1);
+    return true;
+}
 
 // How long the line takes for count characters of 10 bits at the port's rate; zero when the
 // rate is not known.
@@ -63,10 +95,7 @@
 }
 
 void LinkPort::sendRequest(std::string_view body) const {
-    if (!timedOutDevice.empty() && comm::openedDevice(handle_) == timedOutDevice) {
-        timedOutDevice.clear();
-        dropLateAnswer();
-    }
+    if (!timedOutDevice.empty() && forgetTimeOut(comm::openedDevice(handle_))) dropLateAnswer();
     // Bytes that came unprompted while the link was idle would be taken for the answer.
     comm::flushComm(handle_, comm::Queue::Receive);
     const std::vector<std::uint8_t> request = framedRequest(body);
@@ -90,7 +119,7 @@
         if (n <= 0 && whileWaiting == WhileWaiting::clearErrors) comm::getCommError(handle_);
         const std::uint32_t elapsed = ui::currentTimeMs() - start;
         if (elapsed > limitMs) {
-            timedOutDevice = comm::openedDevice(handle_);
+            rememberTimeOut(comm::openedDevice(handle_));
             return false;
         }
         if (ended) return true;
